The level list tests look at only a few buttons after an opening: the current level, its neighbours and one or two others. A button elsewhere in the list could keep the wrong sprite, stay disabled or stand out of order, and they would still pass.

For a new player, and after progress has gone up, the tests should confirm that the entire list agrees with the stored progress: its length, the order of its levels, the look of each button and the number on each visible label. They should also cover several reopenings in a row, and one without new progress.

The existing scene tests judge the list by samples. For a new player, the test checks level 1 as current and then levels 2, 3, 120 and 240 as locked, and its own comment says that this stands in for walking the whole list. With progress 235 the checks around the current level are 235, 236 and 237. After the reopening with progress 241 they are 230, 241 and 242. The samples sit where I would expect mistakes, but they say nothing about the buttons between them.

That matters because the list is restyled in part. The test for completing one level is named for the fact that only the buttons between the old and the new current level change. Code that works on a range can start too late, stop too early or miss the freshly made buttons, and the damage then lies somewhere inside the range. A sample at each end does not show it.

Take progress 241 as an example, and suppose that button 100 is left with the locked sprite, a hidden label and a disabled button. Under the present checks, levels 230, 241 and 242 all look right and the test passes. With a walk over the list, level 100 is not above 241, so it is expected to be completed. The sprite, label and button checks all fail there, and the trace names level 100 and the progress of 241.

For a new player the walk expects level 1 to be current, because 1 equals 0 + 1, and levels 2 to 240 to be locked. Today only four of those 239 locked buttons are checked. The loop over the samples and its comment can therefore go, since the walk applies the same `ExpectState` to the same four levels and to the others as well. The separate checks on level 1 and on the count of 240 stay where they are.

I put the walk into one fixture helper, `ExpectList`, and the rule for a level's state into a small function beside it. The alternative is to add more sample levels to each test, but that only moves the blind spots and repeats the rule by hand. The helper needs one number, the count of completed levels, and everything else follows from it. It reuses `ExpectState`, so sprite, label, text colour and button are still judged in one place.

The expected length comes from `GetMaxLevel`. On its own that would be weak evidence, because a wrong calculation could agree with a wrong list. In the new test for repeated openings I therefore write the button counts out as literals next to the progress values. The length check inside the helper is an `ASSERT`, since a list that is too short would otherwise send `GetChild` past its end.

Order needs its own check. `Button` finds a level by its place among the children, so a list with two buttons swapped could look right in sprite and state and still be wrong. I read the level back from each name with `LevelFromButtonName` and compare it with the place. That function is the class's own way of turning a button name into a level, so it is a meaningful thing to compare.

The label text is compared only for completed and current levels. `ExpectState` already requires a locked button's label to be inactive, so its text is something the player does not see. Requiring a particular text there for the buttons that come with the scene would pin down a detail that probably has no effect. On playable levels the number is visible, and a wrong one would mislead the player.

A walk over 240 or more buttons could also bury the useful message if a whole range were wrong. The helper stops after the first level at which the test has a failure, and that level is the one to look at. `HasFailure` also reports failures from earlier in the same test, so after one of those the walk ends at level 1. I accept that, because the test has already failed by then and the earlier message is the one to read first.

The test for completing one level needs some care. It switches the label of button 50 on by hand to prove that a button outside the range is left alone, and a locked level with an active label is exactly what the walk rejects. I keep that proof as it is, then switch the label off again and walk the list for progress 1. Level 1 must then be completed, level 2 current and the others locked, which rules out stray changes elsewhere.

The new test for repeated openings goes through 0, 3, 4, 229, 230, 239 and 240 completed levels in one scene. With four buttons in a row, 3 makes the last button of the first row current and 4 moves on to the second row. The list has 240 buttons up to 229, 252 at 230 and 239, and 260 at 240, so the steps include two growths and one step without growth inside the longer list. Because the scene is kept, a button missed at one opening is still wrong at the next walk. A second short test opens the list twice with 40 completed levels, where the old and the new current level are both 41 and the list has to come out the same.

All these sequences raise the progress or leave it alone, as play does. I do not apply the walk to progress that is set back, because whether the buttons in between are restyled then depends on `LevelSelection` and still has to be checked there. The waits come from `OpenFromHome` and `BackHome`, so the new tests bring no timing of their own. Nothing outside the tests changes, and the game's behaviour stays as it is.

@@ -83,6 +83,33 @@
         }
     }
 
+    // What a level shows once this many are completed: the one after the last completed is current.
+    static State StateFor(int level, int completed) {
+        if (level <= completed) return State::Completed;
+        return level == completed + 1 ? State::Current : State::Locked;
+    }
+
+    // Walks the whole list for this many completed levels: its length, then for each child the
+    // level its name gives, its look, and the number on its label where the label shows.
+    void ExpectList(int completed) {
+        SCOPED_TRACE("list for " + std::to_string(completed) + " completed levels");
+        // In a list that is too short the walk would run past the last child, so it stops here.
+        const int levelCount = selection().GetMaxLevel(completed);
+        ASSERT_EQ(container().childCount(), levelCount);
+        for (int level = 1; level <= levelCount; ++level) {
+            const State state = StateFor(level, completed);
+            // Buttons are looked up by place, so only the name can show that two are swapped.
+            EXPECT_EQ(LevelSelection::LevelFromButtonName(Button(level).name()), level);
+            ExpectState(level, state);
+            // A locked button hides its label, so its text is not compared.
+            if (state != State::Locked) {
+                EXPECT_EQ(LabelText(level).text, std::to_string(level));
+            }
+            // The first wrong level is the one to read; hundreds more would only bury it.
+            if (HasFailure()) return;
+        }
+    }
+
     // The button of this level lies wholly inside the scroll view's visible area.
     bool InView(int level) {
         // Both rectangles are in screen space, so the content's scroll offset is already part of
@@ -133,9 +160,8 @@
     EXPECT_EQ(container().childCount(), 240);
     ExpectState(1, State::Current);
     EXPECT_EQ(LabelText(1).text, "1");
-    // Samples the neighbours of the current level, the middle and the very last button instead of
-    // walking the whole list.
-    for (int level : {2, 3, 120, 240}) ExpectState(level, State::Locked);
+    // Level 1 is current and 2 to 240 are locked, with no button left out.
+    ExpectList(0);
     EXPECT_EQ(Button(37).name(), "Level-37");
     EXPECT_EQ(levels.content->anchoredPosition, engine::Vec2(0, 100));
     EXPECT_TRUE(levels.scroll->enabled());
@@ -174,6 +200,10 @@
     ExpectState(2, State::Current);
     ExpectState(3, State::Locked);
     EXPECT_TRUE(Label(50).activeSelf());
+    // With the mark taken off again, the whole list has to agree with the progress: the restyling
+    // changed nothing outside its range.
+    Label(50).SetActive(false);
+    ExpectList(1);
 }
 
 TEST_F(LevelSelectionTest, ListGrowsPastThePackAndScrollsTheCurrentLevelIntoView) {
@@ -192,6 +222,8 @@
     ExpectState(235, State::Completed);
     ExpectState(236, State::Current);
     ExpectState(237, State::Locked);
+    // The same for the buttons far from the current level, from the pack and beyond it.
+    ExpectList(235);
     // 59 rows of 220 less two rows, plus the margin.
     EXPECT_EQ(levels.content->anchoredPosition, engine::Vec2(0, 12640));
     EXPECT_TRUE(InView(236));
@@ -219,6 +251,8 @@
     ExpectState(230, State::Completed);
     ExpectState(241, State::Completed);
     ExpectState(242, State::Current);
+    // Every level between the two openings is restyled, not just the ends of the range.
+    ExpectList(241);
     EXPECT_TRUE(InView(242));
 }
 
@@ -231,6 +265,32 @@
     SetProgress(5);
     OpenFromHome();
     EXPECT_EQ(container().childCount(), 240);
+}
+
+TEST_F(LevelSelectionTest, EachReopeningBringsTheWholeListUpToTheProgress) {
+    // Completed levels and the buttons expected for them. The progress only rises, as in play:
+    // 3 and 4 put the current level on either side of the first row's end, 230 and 240 make the
+    // list grow, and 239 moves on inside the longer list.
+    const std::pair<int, int> steps[] = {{0, 240},   {3, 240},   {4, 240},  {229, 240},
+                                         {230, 252}, {239, 252}, {240, 260}};
+    // One scene serves all the steps, so a button missed at one opening is still wrong at the next.
+    for (auto [completed, buttons] : steps) {
+        SetProgress(completed);
+        OpenFromHome();
+        ASSERT_EQ(container().childCount(), buttons) << completed;
+        ExpectList(completed);
+        BackHome();
+    }
+}
+
+TEST_F(LevelSelectionTest, ReopeningWithoutNewProgressKeepsTheList) {
+    SetProgress(40);
+    OpenFromHome();
+    ExpectList(40);
+    BackHome();
+    // The old and the new current level are both 41, so there is no range to restyle.
+    OpenFromHome();
+    ExpectList(40);
 }
 
 TEST_F(LevelSelectionTest, LockedButtonIgnoresPressesAndAnOpenOneStartsItsLevel) {
